The drawing hook tests count frames as one total for all shapes, so a collection that draws the frame on the wrong area can still pass. The ordinary drawing after a drag is also judged by counts that still include the drag, and the inactive look is not checked there. The tests should tell which shape drew the frames, judge the drawing after a drag on its own for an active and an inactive shape, and cover rectangles, turned rectangles, ellipses and polygons dragged in a collection beside another area. Existing expectations must stay at least as strict.

The hook tests work with one global `Calls` object that holds four integers: `draw`, `frame`, `active` and `inactive`. Every test shape raises the same integers, whichever object it is. That is enough while one tracker is dragged alone, but a collection holds several areas, and there the total no longer says which area drew the frame.

A small example shows the gap. Two areas are selected and dragged together, and the window is painted twice. Suppose the drag is on the second area, but by mistake the first one is drawn as the frame. Then `calls.frame` is 2 and `calls.draw` is 4, so `EXPECT_GE(calls.frame, 1)` and `EXPECT_GE(calls.draw, 2 * calls.frame)` both hold. The wrong area has the frame and the test still passes.

The second weakness is at the end of the single drag test. It stores `frames`, draws the shape in another window and compares `calls.frame` with the stored number, which is sound. `EXPECT_GT(calls.active, 0)`, however, looks at a counter that is not zeroed between the drag and that drawing. If a tracker called `DrawActive` once during the drag and the later `Draw` called no hook at all, `active` would be 1 and the check would pass.

The same place says nothing about `DrawNotActive`. `ATracker::DrawShape` is documented to draw the frame in a drag, and otherwise the active or the inactive shape. The test looks only at the first of these two ordinary looks, so a host that overrides `DrawNotActive` has no check after a drag for any of the kinds in that table.

For the first problem I let `Calls` remember the shapes as well as the number. A `std::set` of `const ATracker*` called `framed` fits, because the question is which shapes drew frames, and `frame` already answers how many. Since the set is a member of `Calls`, each existing `calls = {}` empties it together with the integers, and no test needs a second reset.

A counter inside each shape would be the other obvious choice. I decide against it because `OwnRect` and `Own` return copies of themselves from `Duplicate`, and a counter held in the object would be copied along with the shape. Resetting would also mean reaching every shape that the collection owns. Addresses in the global object avoid both problems.

Frames are counted in two places today: `OwnRect::DrawTrackRect` and `Own::DrawTrack`. Both now go through `countFrame` in `Counting`, which raises the total and inserts `this`. The calls need `this->`, because `Counting<Base>` is a dependent base and an unqualified name would not be found there. The red fill of `OwnRect` and the forwarding of `Own` to `Base::DrawTrack` stay as they are.

In the single drag test the exact totals remain 4 frames for a release and 3 for Escape. Beside them, `framed` has to hold exactly the dragged shape. For a released ellipse, the present lines see 4 frames and compare 4 with 4 after the other drawing. The new lines see 4 frames from one known address, then start from zero and expect `draw` 1 and `frame` 0.

The drawing after the drag becomes a loop over 1 and 0. The first round draws the shape just as the drag leaves it, without calling `SetActive` first, so the test still requires that it is active at that point. At its end the loop calls `SetActive(!on)`, which makes the shape inactive for the second round and active again after it. That last step matters because one shape serves both the released and the escaped drag.

I do not demand that an active drawing leaves `inactive` at 0. `DrawActive` may well draw the outline through `DrawNotActive` and then add its handles, and that would be a legitimate way to draw. The check is therefore that the expected hook is called at least once, while `draw` and `frame` are exact.

The collection part is a function template, `dragBesideAnother`, run for rectangles, turned rectangles, ellipses and areas. The placed shape has the kind under test, and the one drawn with `toolRect` beside it is always an `OwnRect<ARectTracker>`. That keeps the drawing step the same for all kinds. A polygon is drawn vertex by vertex, so making it with a single drag would test something else.

Each kind goes through three drags. The second area moves alone, then both move with the press on the second, and then the first moves alone. In the first two drags `framed` must be exactly the second area, and in the last one exactly the first. In the faulty example above, the set would hold the first area while the test expects the second, so it would fail.

Before the last drag the first area has to become the current one. I use `SetFocusAt` with handle -1, because the collection documents that an area with the focus is current and active. By then the shared drag has moved the placed shape by five pixels each way, so I press at (105, 85), its new centre and well away from its corners. I read the addresses through a `TrackerCollection` reference, where `trackerAt` is public, once both areas exist. This assumes that a drag changes a tracker in place and does not replace it, which is probably so, as the drag is the tracker's own `Track`.

Plain drawing of the collection is checked before and after the drags by a lambda that zeroes the counters, draws into a bitmap and returns a copy of `Calls`. Before, one area gives `draw` 1, `active` 1 and `frame` 0. Afterwards two areas give `draw` 2 and `frame` 0, so a shape that stays in its drag state would be noticed. For moves in a collection I ask for at least 2 frames when one area moves alone and at least 1 when both move, and not an exact number, because how often the collection repaints is its own business. What the test pins down is who draws the frame and that it ends with the drag.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "trackers/collections/areas_window.h"
 #include "trackers/made_tracker.h"
 
@@ -22,7 +24,9 @@
 // just before the part it measures, so calls made while windows are created or earlier cases were
 // drawn are not counted.
 struct Calls {
+    using Shapes = std::set<const ATracker*>;
     int draw = 0, frame = 0, active = 0, inactive = 0;
+    Shapes framed;  // those that drew the frames
 };
 Calls calls;  // of all shapes below
 
@@ -33,6 +37,9 @@
     void Draw(CDC* dc, CWnd* window) override { ++calls.draw, Base::Draw(dc, window); }
     void DrawActive(CDC* dc) override { ++calls.active, Base::DrawActive(dc); }
     void DrawNotActive(CDC* dc) override { ++calls.inactive, Base::DrawNotActive(dc); }
+    // For the frame hooks of the heirs: a collection holds several shapes, so the number alone
+    // does not tell whose frame it was.
+    void countFrame() { ++calls.frame, calls.framed.insert(this); }
 };
 template <typename Base>
 struct OwnRect : Counting<Base> {
@@ -40,7 +47,7 @@
     // frame; unlike Own, it does not call the base version.
     void DrawTrackRect(CDC* dc, const CRect& rect) override
     {
-        ++calls.frame;
+        this->countFrame();
         dc->FillSolidRect(rect, RGB(200, 0, 0));
     }
     // Returns a new OwnRect, so a duplicate of the shape is still of this class and goes on
@@ -50,7 +57,7 @@
 template <typename Base>
 struct Own : Counting<Base> {
     // Counts each frame drawn through DrawTrack and still draws it the base way.
-    void DrawTrack(CDC* dc) override { ++calls.frame, Base::DrawTrack(dc); }
+    void DrawTrack(CDC* dc) override { this->countFrame(), Base::DrawTrack(dc); }
     Base* Duplicate() const override { return new Own(*this); }
 };
 
@@ -120,17 +127,23 @@
                 window.post(WM_LBUTTONUP, {112, 93}, 0);
             (void)c.shape->Track(&window, {100, 80}, 0, nullptr);
             EXPECT_EQ(c.shape->dragEnd(), escapes ? DragEnd::escaped : DragEnd::released);
-            const int frames = calls.frame;
             // Three frames for the three moves; a release adds a fourth where the drag ends,
             // Escape adds none.
-            EXPECT_EQ(frames, escapes ? 3 : 4);
+            EXPECT_EQ(calls.frame, escapes ? 3 : 4);
+            EXPECT_EQ(calls.framed, Calls::Shapes{c.shape.get()});
             BareWindow other;
             CClientDC dc(&other);
             // Drawing the finished shape in another window must go through the ordinary drawing
-            // only, never through the frame hooks.
-            c.shape->Draw(&dc, &other);
-            EXPECT_EQ(calls.frame, frames) << "after the drag";
-            EXPECT_GT(calls.active, 0);
+            // only, never through the frame hooks. The drag leaves the shape active; it is drawn
+            // so first, then inactive, and is active again for the next drag.
+            for (const int on : {1, 0}) {
+                calls = {};  // nothing that the drag has called counts here
+                c.shape->Draw(&dc, &other);
+                EXPECT_EQ(calls.draw, 1);
+                EXPECT_EQ(calls.frame, 0) << "after the drag";
+                EXPECT_GT(on ? calls.active : calls.inactive, 0) << "active: " << on;
+                c.shape->SetActive(!on);
+            }
         }
 }
 
@@ -179,6 +192,85 @@
     window.drag({{230, 90}, {235, 95}});  // all
     EXPECT_GE(calls.frame, 1);
     EXPECT_GE(calls.draw, 2 * calls.frame);
+}
+
+namespace
+{
+
+/// A placed Shape and a rectangle drawn beside it, in one collection: each is dragged alone, and
+/// both together. The frame is always that of the shape under the pointer.
+template <typename Shape>
+void dragBesideAnother()
+{
+    struct Areas : PixelAreas {
+        ABaseTracker* GetNewTracker(int) override { return new OwnRect<ARectTracker>; }
+    };
+    AreasWindow<Areas> window;
+    Areas& areas = *window.areas;
+    // What one Draw of the collection calls while nothing is dragged.
+    const auto drawnAtRest = [&] {
+        CBitmap picture;
+        (void)picture.CreateBitmap(320, 240, 1);
+        CMemoryDC dc(picture);
+        calls = {};
+        areas.Draw(&dc, &window);
+        return calls;
+    };
+    areas.CheckMinMax({0, 0, 300, 200}, {0, 100, 0, 50}, 1, 1);
+    areas.Add(static_cast<ABaseTracker*>(placed<Shape>().release()), 1);
+    const Calls before = drawnAtRest();
+    EXPECT_EQ(before.draw, 1);
+    EXPECT_EQ(before.active, 1);
+    EXPECT_EQ(before.frame, 0);
+
+    areas.BeginMode(&window, toolRect);
+    window.drag({{200, 60}, {230, 90}, {260, 120}});
+    ASSERT_EQ(areas.count(), 2);
+    const TrackerCollection& collection = areas;
+    const ATracker* const first = collection.trackerAt(0);
+    const ATracker* const second = collection.trackerAt(1);
+
+    calls = {};
+    window.drag({{230, 90}, {235, 95}, {240, 100}});  // the second alone
+    EXPECT_GE(calls.frame, 2);
+    EXPECT_EQ(calls.framed, Calls::Shapes{second});
+    EXPECT_GE(calls.inactive, 1) << "the first one is drawn as it is";
+
+    areas.ClearSelection(&window);
+    areas.SelectAll(&window);
+    calls = {};
+    window.drag({{230, 90}, {235, 95}});  // both, held by the second
+    EXPECT_GE(calls.frame, 1);
+    EXPECT_EQ(calls.framed, Calls::Shapes{second});
+
+    // An area with the focus is current and active, so the next press drags it.
+    areas.ClearSelection(&window);
+    areas.SetFocusAt(&window, 0, -1);
+    calls = {};
+    window.drag({{105, 85}, {110, 90}, {115, 95}});  // the first alone
+    EXPECT_GE(calls.frame, 2);
+    EXPECT_EQ(calls.framed, Calls::Shapes{first});
+
+    const Calls after = drawnAtRest();
+    EXPECT_EQ(after.draw, 2);
+    EXPECT_EQ(after.frame, 0) << "no frame outlives its drag";
+}
+
+}  // namespace
+
+TEST(DrawingHooks, DrawTheFrameOfTheDraggedAreaOnly)
+{
+    const struct {
+        const char* name;
+        void (*drag)();
+    } kinds[] = {{"rectangle", dragBesideAnother<OwnRect<ARectTracker>>},
+                 {"turned rectangle", dragBesideAnother<Own<ARotateRectTracker>>},
+                 {"ellipse", dragBesideAnother<Own<AEllipseTracker>>},
+                 {"area", dragBesideAnother<Own<AAreaTracker>>}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.drag();
+    }
 }
 
 TEST(DrawingHooks, DashesWhatIsNotSelectedWhileSomethingIs)
